The verify tests check the reported offset of a mismatch only where the very first byte differs, so an error that always said 0x0 would pass. Pin the reported offset for a mismatch further in and for a torn write, because that offset shows where flash went wrong.

The check after verifying `old` against the flash expects the log to mention a difference at offset 0x0, because the two patterns differ from their first byte. That is the weakest position to test: a `verifyMemory` that reported a constant 0, or the start of whatever it was comparing, would satisfy it too. The power cut test has a natural mismatch in the middle of the data, but it only compares bytes read through the fixture. It never asks `verifyMemory` what it makes of the half-written image once the power is back.

`MtdDevice` promises that a failed verify names the first offset that differs, so I can hold it to that without touching the implementation. In the first test I copy `fresh`, which the flash should still hold at this point, and invert the byte at 0x1234. This offset lies inside the second 0x1000-byte block, so an offset counted from the start of a block would show up as 0x234. I clear the capture first, so that the earlier 0x0 line cannot blur the result, and then require 0x1234 and rule out 0x0. In the power cut test I verify the whole 0x800 bytes after `powerOn`. There `image[0x400]` is 0x05 while the flash reads 0xFF, so the first difference is at 0x400.

With the present checks, an implementation that always says 0x0 passes. With the new ones, verifying `altered` must produce "differs from what was written at offset 0x1234", and verifying the torn image must produce the same text with 0x400. Both offsets contain only decimal digits, so the checks do not depend on the case of hex letters, which the 0x0 text does not settle.

I also verify just the bytes before each difference and expect the counts 0x1234 and 0x400 back. This pins the boundary from the other side: everything ahead of the named offset really matches, and a verify does not look past the length it is given. I match on the log, as the existing check does, rather than on the exception's text, whose exact wording I would still have to check.

@@ -112,6 +112,17 @@
     // The old pattern differs from what is now in flash at its first byte.
     EXPECT_THROW(kernel.verifyMemory(old.data(), 0x1800), std::runtime_error);
     EXPECT_TRUE(log.mentions("differs from what was written at offset 0x0"));
+
+    // A single wrong byte in the second block is named by its offset in the data, not by the start
+    // of the data or of its block.
+    Bytes altered = fresh;
+    altered[0x1234] = static_cast<unsigned char>(~fresh[0x1234]);
+    log.clear();
+    EXPECT_THROW(kernel.verifyMemory(altered.data(), 0x1800), std::runtime_error);
+    EXPECT_TRUE(log.mentions("differs from what was written at offset 0x1234"));
+    EXPECT_FALSE(log.mentions("differs from what was written at offset 0x0"));
+    // The bytes before it match.
+    EXPECT_EQ(0x1234, kernel.verifyMemory(altered.data(), 0x1234));
 }
 
 TEST_F(MtdTest, DataLargerThanTheDeviceIsRefusedBeforeAnythingIsErased)
@@ -141,6 +152,14 @@
     // Only the first 0x400 bytes landed before the cut; the next 0x400 are still erased.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 0x400), Bytes(flashed.begin(), flashed.begin() + 0x400));
     EXPECT_EQ(Bytes(0x400, 0xFF), Bytes(flashed.begin() + 0x400, flashed.begin() + 0x800));
+
+    // Verifying the whole image names the first byte that did not land: image[0x400] is 0x05 and
+    // the flash holds 0xFF there.
+    LogCapture log;
+    EXPECT_THROW(kernel.verifyMemory(image.data(), 0x800), std::runtime_error);
+    EXPECT_TRUE(log.mentions("differs from what was written at offset 0x400"));
+    // The half that landed verifies.
+    EXPECT_EQ(0x400, kernel.verifyMemory(image.data(), 0x400));
 
     // A torn erase leaves a block part erased, part as it was.
     _fixture.put("settings", Bytes(0x2000, 0));
